The screen view tests check how the right scrollbar answers the pointer, but for the bottom one they check no more than the colour of its track. A bottom bar with a misplaced thumb, a reversed direction or a dead drag would go unnoticed. Please cover the bottom bar as well: its thumb by pixels, a press on the thumb, a jump to either end, a drag and its release. The tests should also show that each bar and the sideways edge glide leave the other direction alone, and that using both bars brings the picture's far corner into view.

The scrollbar test measures the view both ways, with `H` and `W`, but it builds its overflow `oy` from `H` and presses at `bx`, three pixels inside the right edge. `W` ends in `(void)W;`, which does nothing but silence the compiler. So the width is computed for a check that does not exist, and the horizontal half of the behaviour has no pointer coverage there.

The pixel test has a similar imbalance. For the right bar it compares the middle of the thumb and a spot of the track above it. For the bottom bar it compares one pixel of track, five pixels from the left end. A bottom bar that drew its track and no thumb at all would pass.

The cheapest sharpening is in the pixel test, because `track`, `g` and the rendered `pic` are already at hand. I compute a second `thumbPlace` from `W` and `kPicW * 4` and compare the pixel in the middle of the bottom thumb with the same blend of thumb colour over track that the right bar uses. At pan 0 the thumb is centred, so its middle is a forgiving place to sample.

For the pointer I considered turning the existing test into a loop over two axes. That would need an abstraction for position, length, pan and grab state, and the grab check uses `vbarGrab`, which belongs to the right bar. I don't want to guess a name for a counterpart. A separate test that reads like the existing one is easier to follow, and a failure names the bar at fault. `W` then leaves the right bar's test, together with the cast to void.

The new bottom bar test follows the order of a hand on the bar. It presses the middle of the thumb and expects `panX` to stay 0 with the thumb whitened. Then it presses 20 px from the right end and expects the pan at its limit, drags 40 px back, releases, moves on, and finally presses near the left end. The last press matters because a bar that clamps correctly on one side could still be wrong on the other.

Take a view 1000 px wide as an example. At zoom 4 the 640 px picture is 2560 px wide, so `ox` is (2560 - 1000) / 2 = 780. Today the scrollbar test would compute `W` as 1000 and discard it, whatever the bottom bar did. With the new test the press near the right end must give `panX` of -780, and the one near the left end must give 780.

The drag continues the same example. The thumb takes about 391 px of the 1000 px track, which leaves about 609 px of room for an overflow range of 1560 px. Dragging 40 px to the left therefore moves the pan by about 102 px, from -780 to about -678. A reversed drag would stay clamped at -780 and fail.

I let the expected drag come from `scrollbarDrag`, as the right bar's test does, but with a tolerance of 2 px instead of 1e-9. The reason is the corner where the two bars meet. Whether the bottom track runs the full width or gives the corner to the right bar is a drawing decision that I have not confirmed, and it would shift the result by little more than a pixel at this size. The direction and the scale of the drag are still pinned.

The whitened thumb needs a little care too. The pointer rests on the thumb while it is pressed, and the view may draw a pointer shape of its own at that spot. I sample 20 px to the left of the press, which is still well inside the thumb, so the check reads the thumb and not a cursor.

For the release I don't need any grab flag of the bottom bar. Once the button is up, I move the pointer 200 px further left and expect `panX` to keep the value it had. That is what a user would notice if the bar failed to let go. While the bottom bar is held, `vbarGrab` must be false, which catches a press that lands on the wrong bar.

The directions also have to stay independent. The bottom bar's test expects `panY` to remain 0, and the right bar's test gains the matching expectation that `panX` is 0 after its drag. The edge glide gets one as well: its last pointer position is at y 300 in a window 800 px high, far from the top and the bottom, so `panY` should still be 0 while `panX` moves by about -19.58 per frame.

Pan numbers alone do not prove that the user sees the right part of the picture, so I add a second test that looks at pixels. It sends a red tile over the last quarter of the picture each way, at (480, 270) and 160 by 90, and waits until the framebuffer really holds that colour. At zoom 4 the tile covers 640 by 360 px of the zoomed picture, so with both bars at their ends a point 150 px in from the view's lower right corner lies inside it.

That test has three states. With both pans at 0, a view 1000 px wide and 700 px high shows picture column 407 and row 230 at the sample point, which is the blue picture. After the bottom bar alone goes to its end the column is 602, past 480, but the row is still 230, short of 270, so the point stays blue. After the right bar follows, the row is 322 and the point must be red. A bar that pans the wrong way, or pans the other axis, fails at one of these steps.

Both new tests keep the rule that a press on a bar is not a press on the remote screen: after `flush` the host must have seen no "button" message. The far corner is also written to the shot folder for a person to look at. Beyond the tests themselves, the opening comment should say that both scrollbars are moved by the pointer. Nothing in the viewer has to change for any of this.

@@ -1,5 +1,5 @@
 // The remote screen view as drawn: the picture, the drawn pointer and the
-// scrollbars by their pixels, the scrollbars and the edge glide moved by
+// scrollbars by their pixels, both scrollbars and the edge glide moved by
 // the pointer, the self-view guard's text and banner, and the full-screen
 // toolbar: its place, its one or two rows, its drag and its cube. PNGs of
 // the frames go to the shot folder for a person to look at.
@@ -108,6 +108,9 @@
   EXPECT_TRUE(near(pixelAt(*pic, vx, int(v.min.y) + th.position + th.length / 2), over({200, 212, 228}, 204, track), 6));
   EXPECT_TRUE(near(pixelAt(*pic, vx, int(v.min.y) + 3), track, 6));  // the track above the thumb
   EXPECT_TRUE(near(pixelAt(*pic, int(v.min.x) + 5, int(v.max.y) - g / 2), track, 6));  // the bottom bar's track
+  const viewerapp::thumbPlace bottom = viewerapp::scrollbarThumb(W, W, kPicW * 4, t->fr.metric.dp(30), 0);
+  const px bottomThumb = pixelAt(*pic, int(v.min.x) + bottom.position + bottom.length / 2, int(v.max.y) - g / 2);
+  EXPECT_TRUE(near(bottomThumb, over({200, 212, 228}, 204, track), 6)) << bottomThumb;
   // The arrow for a name the table lacks: its tip black, white around it.
   {
     std::lock_guard lk(t->app->mu);
@@ -136,7 +139,7 @@
   t->u->zoomScale = 4;
   t->frame();
   const gui::RectF v = viewOf(*t);
-  const int H = int(v.max.y - v.min.y), W = int(v.max.x - v.min.x);
+  const int H = int(v.max.y - v.min.y);
   const double oy = (kPicH * 4 - H) * 0.5;
   ASSERT_GT(oy, 0);
   const float bx = v.max.x - 3;
@@ -165,13 +168,100 @@
   t->frame();
   const int d = t->fr.metric.dp(30);
   EXPECT_NEAR(t->u->panY, viewerapp::scrollbarDrag(H, H, kPicH * 4, d, -oy, -40), 1e-9);
+  EXPECT_EQ(t->u->panX, 0);  // the right bar never pans sideways
   t->fr.release({bx, v.max.y - 60});
   t->frame();
   EXPECT_FALSE(t->u->vbarGrab);
   // The press went to the bar, not to the host.
   flush(*t->app, hs);
   EXPECT_TRUE(seen(hs, "button").empty());
-  (void)W;
+}
+
+// The bottom bar does sideways what the right one does up and down, and
+// leaves the other direction alone.
+TEST_F(ScreenView, BottomScrollbarPressJumpsAndDragFollows) {
+  testkit::HostSessionPtr hs;
+  auto t = pictureTab(hs);
+  ASSERT_TRUE(hs);
+  t->u->zoomFit = false;
+  t->u->zoomScale = 4;
+  t->frame();
+  const gui::RectF v = viewOf(*t);
+  const int W = int(v.max.x - v.min.x);
+  const double ox = (kPicW * 4 - W) * 0.5;
+  ASSERT_GT(ox, 0);
+  const float by = v.max.y - 3;
+  // A press on the thumb itself moves nothing, and whitens the thumb (looked
+  // at beside the pointer).
+  const int d = t->fr.metric.dp(30);
+  const viewerapp::thumbPlace th = viewerapp::scrollbarThumb(W, W, kPicW * 4, d, 0);
+  const gui::PointF onThumb{v.min.x + th.position + th.length / 2.0f, by};
+  t->fr.move(onThumb);
+  t->fr.press(onThumb);
+  t->frame();
+  EXPECT_EQ(t->u->panX, 0);
+  EXPECT_FALSE(t->u->vbarGrab);
+  auto pic = t->fr.render();
+  const px beside = pixelAt(*pic, int(onThumb.x) - 20, int(by));
+  EXPECT_TRUE(near(beside, over({255, 255, 255}, 240, {0, 0, 0}), 40)) << beside;
+  t->fr.release(onThumb);
+  t->frame();
+  // A press near the right end of the track jumps the pan to its end.
+  t->fr.move({v.max.x - 20, by});
+  t->fr.press({v.max.x - 20, by});
+  t->frame();
+  EXPECT_DOUBLE_EQ(t->u->panX, -ox);
+  // Dragging 40 px back moves the pan by 40 × overflow range / room; the
+  // corner both bars share may cost the track a few px.
+  t->fr.move({v.max.x - 60, by});
+  t->frame();
+  EXPECT_NEAR(t->u->panX, viewerapp::scrollbarDrag(W, W, kPicW * 4, d, -ox, -40), 2);
+  // Once released the bar no longer follows the pointer.
+  t->fr.release({v.max.x - 60, by});
+  t->frame();
+  const double let = t->u->panX;
+  t->fr.move({v.max.x - 260, by});
+  t->frame();
+  EXPECT_EQ(t->u->panX, let);
+  // A press near the left end jumps to the other end.
+  t->clickAt({v.min.x + 20, by});
+  EXPECT_DOUBLE_EQ(t->u->panX, ox);
+  EXPECT_EQ(t->u->panY, 0);
+  flush(*t->app, hs);
+  EXPECT_TRUE(seen(hs, "button").empty());
+}
+
+// What the bars do to the picture: only with both at their far ends does
+// the view show the picture's last corner.
+TEST_F(ScreenView, BothScrollbarsBringTheFarCornerIntoView) {
+  testkit::HostSessionPtr hs;
+  auto t = pictureTab(hs);
+  ASSERT_TRUE(hs);
+  // The last quarter of the picture each way in a colour of its own.
+  testkit::ScreenSender tx(hs);
+  ASSERT_TRUE(tx.sendTile(kPicW * 3 / 4, kPicH * 3 / 4,
+                          testkit::media::solidPicture(kPicW / 4, kPicH / 4, {230, 40, 40})));
+  ASSERT_TRUE(eventually([&] {
+    const auto si = t->app->scr.imageOp();
+    return si.ok && si.image && (si.image->row(kPicH - 8) + (kPicW - 8) * 4)[0] > 180;
+  })) << "no tile arrived";
+  t->u->zoomFit = false;
+  t->u->zoomScale = 4;
+  t->frames(2);
+  const gui::RectF v = viewOf(*t);
+  auto nearCorner = [&] { return pixelAt(*t->fr.render(), int(v.max.x) - 150, int(v.max.y) - 150); };
+  EXPECT_TRUE(near(nearCorner(), {40, 90, 160})) << nearCorner();
+  // The bottom bar alone: far right, but not far enough down.
+  t->clickAt({v.max.x - 20, v.max.y - 3});
+  t->frame();
+  EXPECT_TRUE(near(nearCorner(), {40, 90, 160})) << nearCorner();
+  // The right bar too.
+  t->clickAt({v.max.x - 3, v.max.y - 20});
+  t->frame();
+  EXPECT_TRUE(near(nearCorner(), {230, 40, 40}, 16)) << nearCorner();
+  gui::writePNG(*t->fr.render(), gui::test::shotDir() + "/screen-far-corner.png");
+  flush(*t->app, hs);
+  EXPECT_TRUE(seen(hs, "button").empty());
 }
 
 TEST_F(ScreenView, EdgeGlideOnlyInFullScreen) {
@@ -208,6 +298,7 @@
   const double c = t->u->panX;
   t->frame();
   EXPECT_NEAR(t->u->panX - c, -19.58, 0.01);
+  EXPECT_EQ(t->u->panY, 0);  // far from the top and the bottom it glides sideways alone
 }
 
 // A host that gives its screen the largest size: the view shows it fitted,
